The table rows in the decoder tests say which stop, layers and flags a frame should give, but not how many VLAN tags the decoder should have crossed. Among the tagged rows, only the double-tagged frame has its count checked, in a separate statement after the table. A wrong count on any other row would pass unnoticed. Let each row state its tag count, with rows that state none expecting zero. Cover a tagged UDP packet too, and have the truncation sweep check the count once a prefix holds the complete tag stack.

A row's expectation is a `Want`, and its last member is the optional `flags`. It holds nothing about tags, so `check()` compares the stop, the three layers and the flags, and then moves on. The comment after the VLAN table admits this: the number of tags is checked separately because `Want` has no field for it. That separate statement covers one frame, the one tagged 0x88a8 and 0x8100.

The gap matters because `vlanTags` is a reported field of `DecodedPacket`, documented as the tags crossed. Take the nine-tag row. Today it expects `kIpv4Syn`, so a decoder that reaches the SYN but reports 8 tags passes that row. With the count in the expectation, the same row demands 9 and such a decoder fails. The opposite error is hidden as well: a plain untagged SYN reported with `vlanTags` at 1 satisfies every comparison `check()` makes now, whereas it should have to be 0.

I put the count in `Want` as a plain `std::uint16_t` with a default of 0, the same type and default as the field in `DecodedPacket`. I considered a `std::optional`, following `flags`, but an unset value would again mean that nobody looks. Zero is the right expectation for an untagged frame, so the default makes every untagged row stricter without touching it. It goes last in the struct because rows list the members in order and leave out the tail, so existing rows keep their meaning for the other members.

Being last has a cost. A row such as the ARP one, which gives only `D::kNotIp`, would have to spell out three layer values and an empty `flags` just to reach the count. A small helper, `tagged`, avoids that: it takes the number of tags and a `Want`, and returns that `Want` with the count filled in. The row for a single tag then reads `tagged(1, kIpv4Syn)`, and the shared constant stays usable for tagged and untagged frames alike. The alternative, more one-off statements after the table, would repeat each frame and separate its count from its other expectations.

The expected numbers follow from the frames themselves. The Ethernet rows pass their tag list to `ethernet()`, so the legacy stack has 3, and the two long stacks have 8 and 9. The cooked row announces 0x8100 and carries one complete tag, so its count is 1 even though decoding then stops at `kIpv4TooShort`. The ARP row also crosses one complete tag before stopping at `kNotIp`. I add a UDP packet under two tags, which must stop at `kNotTcp` and still report 2. That pins down that the count survives a stop beyond the IPv4 header, where a table of mostly successful frames says little.

Once the rows carry the count, the comment about the missing field is false and its statement is redundant. The 802.1ad over 802.1Q row decodes the same frame with the same link type and now expects 2 through `check()`, so removing the separate statement loses no coverage. The check of the deepest stack that follows is a different matter, since its frame is built from `kMaxVlanTags`, and I leave it where it is.

The truncation sweep compares fields by itself and does not go through `check()`, so it needs its own comparison. There I expect `s.tags` as soon as `n >= ipAt`, because `ipAt` is where the IP header starts and all tags are whole by then. For the double-tagged frame this means 2 for every prefix from that point on, whether decoding stops in IPv4, in TCP or not at all; for an untagged frame it means 0.

I do not assert a count for shorter prefixes. When the cut falls inside the tag stack, the header says only that a tag was cut off, and whether a partly captured tag is included is not spelled out there. The decoder probably counts only whole tags, but I would want to confirm that before fixing it in a test. What I do assert rests on the documented meaning of `vlanTags`, so the decoder itself should need no change.

@@ -56,7 +56,16 @@
   // 0 is not the same as unset: it demands that every flag be clear, as for a TCP header too short
   // to read.
   std::optional<std::uint8_t> flags = std::nullopt;  // checked when set
+  // VLAN tags crossed. Always checked, so a row that leaves it out expects none.
+  std::uint16_t vlanTags = 0;
 };
+
+// `want` for a frame whose layers sit under `tags` VLAN tags, so that a tagged row need not spell
+// out every member in front of the count.
+Want tagged(std::uint16_t tags, Want want) {
+  want.vlanTags = tags;
+  return want;
+}
 
 struct Case {
   std::string name;
@@ -74,6 +83,8 @@
   EXPECT_EQ(p.hasIpv4, c.want.ipv4);
   EXPECT_EQ(p.hasIpv6, c.want.ipv6);
   EXPECT_EQ(p.hasTcp, c.want.tcp);
+  // Tags already crossed stay counted wherever decoding stops after them.
+  EXPECT_EQ(p.vlanTags, c.want.vlanTags);
   if (c.want.flags) {
     EXPECT_EQ(p.tcpFlags, *c.want.flags);
   }
@@ -178,32 +189,36 @@
   // row 08 00 announces IPv4 and then the bytes end, hence kIpv4TooShort with the layer set. The
   // nine-tag row needs kMaxVlanTags to be at least 9.
   const Case cases[] = {
-      {"802.1Q", kLinkEthernet, ethernet(0x0800, syn, {0x8100}), kIpv4Syn},
-      {"802.1ad over 802.1Q", kLinkEthernet, ethernet(0x0800, syn, {0x88a8, 0x8100}), kIpv4Syn},
+      {"802.1Q", kLinkEthernet, ethernet(0x0800, syn, {0x8100}), tagged(1, kIpv4Syn)},
+      {"802.1ad over 802.1Q", kLinkEthernet, ethernet(0x0800, syn, {0x88a8, 0x8100}),
+       tagged(2, kIpv4Syn)},
       {"legacy 0x9100 stack", kLinkEthernet, ethernet(0x0800, syn, {0x9100, 0x9100, 0x8100}),
-       kIpv4Syn},
+       tagged(3, kIpv4Syn)},
       {"ipv6 under a tag",
        kLinkEthernet,
        ethernet(0x86dd, ipv6(tcp()), {0x8100}),
-       {D::kNone, false, true, true, kSyn}},
-      {"arp under a tag", kLinkEthernet, ethernet(0x0806, Bytes(28, 0), {0x8100}), {D::kNotIp}},
+       tagged(1, {D::kNone, false, true, true, kSyn})},
+      {"arp under a tag", kLinkEthernet, ethernet(0x0806, Bytes(28, 0), {0x8100}),
+       tagged(1, {D::kNotIp})},
+      {"udp under two tags",
+       kLinkEthernet,
+       ethernet(0x0800, ipv4(Bytes(8, 0), {.protocol = 17}), {0x88a8, 0x8100}),
+       tagged(2, {D::kNotTcp, true})},
       {"tag inside cooked",
        kLinkLinuxSll,
        sll(0x8100, Bytes{0x00, 0x64, 0x08, 0x00}),
-       {D::kIpv4TooShort, true}},
+       tagged(1, {D::kIpv4TooShort, true})},
       {"eight tags", kLinkEthernet,
        ethernet(0x0800, syn, {0x88a8, 0x8100, 0x8100, 0x8100, 0x8100, 0x8100, 0x8100, 0x8100}),
-       kIpv4Syn},
+       tagged(8, kIpv4Syn)},
       {"nine tags",
        kLinkEthernet,
        ethernet(0x0800, syn,
                 {0x88a8, 0x8100, 0x8100, 0x8100, 0x8100, 0x8100, 0x8100, 0x8100, 0x8100}),
-       kIpv4Syn},
-  };
-  for (const Case& c : cases) check(c);
-
-  // Want has no field for the number of tags, so it is checked separately here.
-  EXPECT_EQ(decode(ethernet(0x0800, syn, {0x88a8, 0x8100}), kLinkEthernet).vlanTags, 2);
+       tagged(9, kIpv4Syn)},
+  };
+  for (const Case& c : cases) check(c);
+
   // The deepest stack followed still reaches the SYN beneath it.
   const std::vector<std::uint16_t> maxTags(kMaxVlanTags, 0x8100);
   // Exactly kMaxVlanTags tags must still decode; together with the longer stack below this pins
@@ -476,6 +491,10 @@
         EXPECT_EQ(p.tcpFlags, *w.flags);
       }
       EXPECT_FALSE(p.hasIpv6);
+      // From the IP header on every tag is whole, so the count no longer depends on the cut.
+      if (n >= ipAt) {
+        EXPECT_EQ(p.vlanTags, s.tags);
+      }
     }
   }
 }
